Each readback capture allocates fresh memory for its result, and that memory is freed once nobody refers to the capture any more. A game that captures the same area repeatedly therefore allocates and frees a block of the same size over and over, often a large one. Let a new capture use the memory of a finished or dropped capture of similar size. Results must look as they do today, including the zeroed bytes before delivery. The idle memory kept for this must be bounded, very small and very large captures should not take part, and resetting the handles should give idle memory back.

The cost sits in make_job. It creates the packet with std::make_shared and then calls packet->data.assign(size, 0) on a vector that has just been constructed. That vector has no capacity, so every capture with a nonzero size goes to the allocator. When the last shared_ptr to the packet goes away, the vector is destroyed with it and the block is returned.

Readback is repetitive by nature. Something that wants a depth value or a copied picture probably asks for it frame after frame with the same dimensions. A 640 by 528 capture at four bytes per pixel is 1,351,680 bytes. Allocators often hand blocks of that size back to the system on release, so the next request may have to obtain and touch new pages again. The file already has a recycler hook for staging buffers, so the CPU side of the result is the natural counterpart.

The main question is where to catch a packet at the end of its life. One candidate is the point in publish where a newer packet replaces an older one. That misses jobs that are dropped before they publish. It would also need a use_count check to learn whether a reader still holds the old packet, and that count is awkward to rely on between threads. A custom deleter on the shared_ptr avoids both problems. It runs exactly when the last reference is gone, whichever thread holds it and whatever path led there. A reader that keeps a packet therefore keeps its bytes untouched.

So make_job builds the packet as a shared_ptr<Packet> with a PacketDeleter. The deleter moves the data vector into a StoragePool and then deletes the packet. The type callers receive is still std::shared_ptr<Packet>, because the deleter is not part of it. If creating the control block throws, shared_ptr calls the deleter on the raw pointer, so nothing leaks there either. The price is one more small allocation, since the packet and its control block no longer share one.

The pool needs its own mutex. The last reference may go away on any thread, and I do not want packet destruction to depend on g_mutex being free. StoragePool calls nothing that takes g_mutex, so the two locks cannot wait for each other in a cycle. Buffers that the pool evicts or clears are held in objects that outlive the lock guard, which follows the habit in reset_handles of freeing memory after unlocking.

Lifetime at program exit matters as well. Some other static object, such as a queue of pending jobs, might release a packet after this file's globals are destroyed. If the deleter used a plain global pool, it would then touch a dead object. Each PacketDeleter therefore holds a shared_ptr to the pool, so the pool lives at least as long as the last packet created by make_job.

The pool must not become a quiet memory hog. It has four places and accepts capacities from 4096 bytes to 8 MiB, so idle buffers never exceed 32 MiB in total. Below 4096 bytes the general allocator is a good enough answer, and above 8 MiB a single retained block costs too much. A fixed std::array also means that putting a buffer back needs no allocation, which is what I want inside a deleter. When all four places are taken, the buffer returned longest ago gives way, so sizes that are no longer requested drop out as others come back.

Matching needs an upper bound too. If a small request could take any larger buffer, a modest packet sitting in a handle could pin several megabytes. I accept a buffer only if its capacity is at least the requested size and at most twice that size, and among the candidates I take the smallest. With the 1,351,680-byte buffer idle, another request for 1,351,680 bytes takes it, while a request for 500,000 bytes does not, because twice that is only 1,000,000. A 64-byte request does not look at the pool at all.

The steady state for one handle works out as follows. Today captures one, two and three of 1,351,680 bytes each allocate a new block. With the pool, capture one allocates, and capture two also allocates if the first packet is still the latest one when it is made. Once the second is published and no reader holds the first, the first buffer goes into the pool, and capture three takes it. From then on two buffers can alternate, provided readers let go of old packets in time.

The contents of a reused buffer need care. It still holds the previous picture, and unpack_rows writes straight into the vector, while a job might also be inspected before anything is delivered. I keep the assign(size, 0) call after taking the buffer. It sets the length to exactly size and zeroes every byte, and it does not reallocate when the capacity is sufficient. A caller can therefore see only a larger capacity, not different data or a different length.

In reset_handles the order is important. The local vector old still holds the packets after the locked block, and their deleters put buffers into the pool when it is destroyed at the end of the function. Clearing the pool before that would leave it filled again immediately. I therefore clear old explicitly first and the pool second, both outside g_mutex. A packet that a reader or a running job still holds returns its buffer later, which is acceptable because the limits apply to it as well. The runtime services call this function, so it is a sensible moment to give memory back.

A test should fill a packet of, say, 8192 bytes with 0xFF, drop the job, make another job of the same size, and check that all 8192 bytes are zero and the length is right. A second test should keep a packet from latest_packet while newer captures are published, and confirm that its bytes do not change. Comparing data() pointers could show reuse, but an allocator may return the same address on its own, so I would not treat that as proof.

@@ -2,13 +2,15 @@
  * Keeps the newest finished capture of each handle. make_job builds a job with an empty packet,
  * the GPU side fills it, and publish stores it in the handle's slot unless a newer one is there.
  * Callers then read it through latest_packet and find_entry. One mutex guards the slots and the
- * free list, while availability and the recycler are atomics read without it.
+ * free list, while availability and the recycler are atomics read without it. The data buffers of
+ * freed packets go to a small pool with a mutex of its own, from which make_job takes them again.
  */
 #include "console/gfx/readback/readback.h"
 
 #include "console/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,11 +26,67 @@
     std::shared_ptr<Packet> latest;
 };
 
+// Smaller buffers are left to the allocator, larger ones would hold too much memory while idle.
+constexpr size_t kMinPooledBytes = 4096;
+constexpr size_t kMaxPooledBytes = size_t{8} << 20;
+
+// Idle data buffers, the most recently returned first. The mutex is separate from g_mutex because
+// the last reference to a packet can go away on any thread.
+struct StoragePool {
+    std::mutex mutex;
+    std::array<std::vector<uint8_t>, 4> buffers; // a free place has capacity 0
+
+    // The smallest buffer that fits without wasting more than half of it, or an empty vector. The
+    // old contents may still be in it.
+    std::vector<uint8_t> take(size_t size) {
+        std::vector<uint8_t> taken;
+        if (size < kMinPooledBytes || size > kMaxPooledBytes) return taken;
+        std::lock_guard lock(mutex);
+        std::vector<uint8_t>* best = nullptr;
+        for (auto& buffer : buffers) {
+            size_t capacity = buffer.capacity();
+            if (capacity < size || capacity > size * 2) continue;
+            if (!best || capacity < best->capacity()) best = &buffer;
+        }
+        if (best) taken.swap(*best);
+        return taken;
+    }
+
+    void put(std::vector<uint8_t> buffer) {
+        if (buffer.capacity() < kMinPooledBytes || buffer.capacity() > kMaxPooledBytes) return;
+        std::lock_guard lock(mutex);
+        // Without a free place the search ends at the last one, which holds the oldest buffer. The
+        // swap moves that into the parameter, so it is freed after unlocking.
+        auto place = std::find_if(buffers.begin(), buffers.end() - 1,
+                                  [](const std::vector<uint8_t>& b) { return b.capacity() == 0; });
+        place->swap(buffer);
+        std::rotate(buffers.begin(), place, place + 1);
+    }
+
+    void clear() {
+        // Declared before the lock, so the buffers are freed after unlocking.
+        std::array<std::vector<uint8_t>, 4> old;
+        std::lock_guard lock(mutex);
+        old.swap(buffers);
+    }
+};
+
+// Runs when the last reference to a packet is gone, so no reader can still see the buffer. It
+// shares ownership of the pool because a packet may outlive this file's globals at exit.
+struct PacketDeleter {
+    std::shared_ptr<StoragePool> pool;
+    void operator()(Packet* packet) const {
+        pool->put(std::move(packet->data));
+        delete packet;
+    }
+};
+
 std::mutex g_mutex;
 std::vector<Slot> g_slots;
 std::vector<uint32_t> g_free;
 std::atomic<bool> g_async{false};
 std::atomic<StagingRecycler> g_recycler{nullptr};
+const std::shared_ptr<StoragePool> g_storage = std::make_shared<StoragePool>();
 
 // The live slot of a handle, or null (lock held).
 Slot* find_slot(Handle handle) {
@@ -63,6 +121,9 @@
         old.swap(g_slots);
         g_free.clear();
     }
+    // Freeing the packets returns their buffers to the pool, so the pool is emptied afterwards.
+    old.clear();
+    g_storage->clear();
 }
 
 Handle create_handle() {
@@ -117,7 +178,7 @@
                               uint32_t size) {
     // find_entry searches by bisection and depends on this order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    auto packet = std::make_shared<Packet>();
+    std::shared_ptr<Packet> packet(new Packet, PacketDeleter{g_storage});
     packet->handle = handle;
     packet->sequence = sequence;
     packet->created =
@@ -126,6 +187,8 @@
     packet->entries = std::move(entries);
     // Sized in advance because deliver_bytes checks the length and unpack_rows writes straight
     // into it.
+    // The assignment also clears what an earlier capture left in a reused buffer.
+    packet->data = g_storage->take(size);
     packet->data.assign(size, 0);
     auto job = std::make_shared<Job>();
     job->packet = std::move(packet);
